When destroying the sub-core fails at shut-down, the failure is logged, but the shop's connection information and string constants are left alive while the base clean-up runs. The same failure during destruction of the core ends the process. Such a failure should be logged in both situations, and the remaining shop objects should still be released in their usual order, so that nothing outlives the connection it reads through.

Finallize puts three steps into one try block: TSubCore::DestroySubCore(), FConnectionInfo.reset() and FStringConstants.reset(). The catch keeps its promise that TTbCore::Finallize() still runs, but an exception from the first step jumps over the two resets. The connection information then survives into the base clean-up, which probably closes and frees the main connection. TOCConnectionInfo does not own the store connection it is bound to, and that connection has to outlive its use, so this is the order the shut-down is meant to avoid.

The destructor has the same first step with no handler at all. A destructor is implicitly noexcept here, so an exception that leaves DestroySubCore() there calls std::terminate. This matters beyond the normal run, because many test cores call CreateShopObjects() in their constructor and probably rely on the destructor alone for clean-up. It also matters after a failed Finallize, since the destructor then tries the same step again.

Only the sub-core step needs a handler. std::unique_ptr::reset() is noexcept, so the existing catch can never receive anything from the two resets, and moving them after the handler loses no protection. Giving each of the three steps its own try block would therefore add two handlers that can never run. Moving the resets ahead of DestroySubCore() would also guarantee them, but it would reverse the present order and leave the sub-core alive without the objects it may use. I prefer a small file-local function that destroys the sub-core, logs a std::exception and returns, used in both places. It takes the method name, so the log text in Finallize stays "TOCCore.Finallize()" and the destructor reports itself as "TOCCore.~TOCCore()".

Suppose DestroySubCore() throws std::runtime_error("busy") in Finallize. Today the exception is logged, and TTbCore::Finallize() starts with FConnectionInfo and FStringConstants both still non-null. With the new code the same exception is logged under the same name, both pointers are null, and only then does the base step start. If the same exception comes up in the destructor, the process terminates today; with the new code it is logged and FConnectionInfo is released next. When nothing throws, the calls and their order are identical to the present ones in both functions. An exception not derived from std::exception still passes through the handler, as it does in Finallize now.

A test of the ordinary path can call Finallize through a derived core and check that SubCore(), GlobalConnectionInfo() and dmStringConstants() are null afterwards, and that destroying the core after that is harmless. The failing path is harder to pin down: an exception thrown inside the sub-core's own destructor would terminate before any handler sees it, so a test needs a way to make DestroySubCore() itself throw. Such a test should check that both pointers are released before the base clean-up, and that one log entry names the method.

@@ -18,12 +18,27 @@
 
 namespace tb {
 
+namespace {
+
+// Destroys the sub-core. A failure is logged under AMethod and not passed on, so that the
+// clean-up steps after it still run.
+void DestroySubCoreLogged(const QString& AMethod)
+{
+    try {
+        TSubCore::DestroySubCore();
+    } catch (const std::exception& E) {
+        LogException(E, AMethod);
+    }
+}
+
+}  // namespace
+
 TOCCore::TOCCore() = default;
 
 TOCCore::~TOCCore()
 {
     // The shop objects read through the main connection: they go first.
-    TSubCore::DestroySubCore();
+    DestroySubCoreLogged(QStringLiteral("TOCCore.~TOCCore()"));
     FConnectionInfo.reset();
 }
 
@@ -116,14 +131,11 @@
 
 void TOCCore::Finallize()
 {
-    // A failure in the shop's clean-up is logged, so that the base clean-up below still runs.
-    try {
-        TSubCore::DestroySubCore();
-        FConnectionInfo.reset();
-        FStringConstants.reset();
-    } catch (const std::exception& E) {
-        LogException(E, QStringLiteral("TOCCore.Finallize()"));
-    }
+    // A failure to destroy the sub-core is only logged: the other shop objects must be gone
+    // before the base clean-up, which still runs.
+    DestroySubCoreLogged(QStringLiteral("TOCCore.Finallize()"));
+    FConnectionInfo.reset();
+    FStringConstants.reset();
     TTbCore::Finallize();
 }
 
